The mistake-history test for the formulas window enters every answer key by key, although it checks only which exercises come back and what the history records. Each character costs a key press, a release and a re-render, repeated for each exercise. Make answering cheaper there, keep the real typing in the tests that examine the dialog, and have each run confirm its right and wrong field counts.

The handler for FrmForInput1 builds the right answer, replaces the formula with "X" where the case wants a mistake, and passes the result to Type. Type goes through QTest::keyClicks, so every character reaches its box as a separate press and release. A RichTextBox that renders formulas also re-renders its text on each keystroke. The test lambda asks two exercises per call, one through NewTest and one through NextClicked, so this is the part of the test that repeats most. None of that work serves the purpose here, which is the order of the drawn formulas and the saved history.

I want a second helper beside Type that puts each entry into its box as a whole, with setPlainText for the rich-text boxes and setText for TxtNumm. RichTextBox documents setPlainText as a change that fires edited(), just like typing, so a formula box should still render its content. The dialog probably reads only the text its boxes hold when OK is pressed. Changing Type itself would be shorter, but other tests rely on real keystrokes, for instance to see digits set low while the pupil types. Those tests have to keep them, so only this handler switches.

For Al2O3 with the name "aluminium oxide", the entries are "Al", "O", "3", "2", "Al2O3" and the name, 25 characters in all. Today that means 25 key clicks, or 50 key events. With the new helper it is six calls, one per box. A spoiled ZnCl2 with the name "zinc chloride" takes 20 key clicks today, because its formula entry is just "X", and it also comes down to six calls. I claim no measured time for this; the handler still waits for ModalScript to find each dialog, and that cost stays.

Setting text directly carries a risk that typing does not: setText also writes into a read-only line edit. The new helper therefore keeps the guard that Type has and leaves TxtNumm alone when it is read-only. The right-button click on CmdOk stays as it is, so the answers are still judged silently through the real button.

Since the entries now arrive by another route, the test should pin down that every one of them is judged. After the second exercise I compare the counts with what the case asked for: two exercises of six fields make 12, and each spoiled formula is one error. Two right answers must give 12 and 0, one spoiled answer 11 and 1, and two spoiled answers 10 and 2. A box that missed its entry would show up there at once, rather than later as an unexpected item in a practice test. The two comments that speak of typing an answer also need new wording, because they would no longer hold for this test.

@@ -1,7 +1,7 @@
 /*
  * Tests FormulasWindow, where a pupil is asked for the formula of a compound and answers six
  * fields in a FormulaAnswerDialog. Each test first scripts the random numbers of a draw. It then
- * registers a handler for the modal dialog that types an answer and presses OK, and finally starts
+ * registers a handler for the modal dialog that enters an answer and presses OK, and finally starts
  * the test. It checks AppState's counts, the messages recorded by the test host and the solution
  * widgets, found by object name. A right click judges without messages, while Return in the
  * formula box or a left click explains each error. The last test runs whole tests through the
@@ -75,6 +75,20 @@
     QTest::keyClicks(Child<RichTextBox>(d, "TxtFormel"), a[FormulaField::Formula]);
     if (!Child<QLineEdit>(d, "TxtNumm")->isReadOnly())
         QTest::keyClicks(Child<QLineEdit>(d, "TxtNumm"), a[FormulaField::Name]);
+}
+
+void SetAnswer(FormulaAnswerDialog& d, const FormulaAnswer& a) {
+    // Puts each entry into its box as a whole instead of key by key. For tests that ask many
+    // exercises and do not check the typing itself; Type sends the real keys. A read-only name box
+    // is skipped here too.
+    Child<RichTextBox>(d, "TxtSym10")->setPlainText(a[FormulaField::Symbol1]);
+    Child<RichTextBox>(d, "TxtSym20")->setPlainText(a[FormulaField::Symbol2]);
+    Child<RichTextBox>(d, "TxtSym11")->setPlainText(a[FormulaField::Valence1]);
+    Child<RichTextBox>(d, "TxtSym21")->setPlainText(a[FormulaField::Valence2]);
+    Child<RichTextBox>(d, "TxtFormel")->setPlainText(a[FormulaField::Formula]);
+    auto* name = Child<QLineEdit>(d, "TxtNumm");
+    if (!name->isReadOnly())
+        name->setText(a[FormulaField::Name]);
 }
 
 QColor ColourAt(RichTextBox* box, int position) {
@@ -316,7 +330,7 @@
         QStringList drawn;
         std::size_t answered = 0;
         // ModalScript answers dialogs by object name. The level dialog sets the practice box. The
-        // answer dialog types the right answer, spoils its formula when right says so, and judges
+        // answer dialog gets the right answer, its formula spoiled when right says so, and judges
         // silently with the right button.
         ModalScript script({
             {QStringLiteral("FrmNiveau"),
@@ -334,7 +348,7 @@
                  FormulaAnswer a = RightAnswer(r, 2);
                  if (!right.at(answered++))
                      a[FormulaField::Formula] = QStringLiteral("X");
-                 Type(d, a);
+                 SetAnswer(d, a);
                  QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::RightButton);
              }},
         });
@@ -342,6 +356,11 @@
         // SaveHistory then writes the results of the test.
         f.window->NewTest();
         f.window->NextClicked();
+        // Two exercises of six fields each, where only a spoiled formula is an error. A box that
+        // missed its entry would show here.
+        const int wrong = (right.at(0) ? 0 : 1) + (right.at(1) ? 0 : 1);
+        EXPECT_EQ(f.state.CorrectCount, 12 - wrong);
+        EXPECT_EQ(f.state.ErrorCount, wrong);
         EXPECT_TRUE(ItemHistory::SaveHistory(f.state));
         return drawn;
     };
